Fix how the output layer decides whether it is inside an ANSI escape sequence. Today a text over the length limit can be cut in the middle of a sequence, so the caller's terminal swallows the start of whatever is written next. A sequence interrupted by a new one, or one such as ESC ( B, is taken as finished too early, so a hot key can still split it. A sequence left open also counts as open after a colour change or a status-line screen clear has ended it. Hot keys should break output off only between sequences, and long texts should end on a whole one.

The rule this code wants to keep is stated above InsideEscape: a hot key must not cut a colour or cursor sequence in half, because the terminal would then swallow whatever comes next. The rule depends on DoorSt.EscState saying truthfully whether the stream is inside a sequence. I find three ways in which that goes wrong: the state machine misreads some streams, WriteText makes a cut of its own without asking the state machine, and some functions send whole sequences without telling it.

The state machine in InsideEscape has three states: 0 for outside, 1 after ESC, and 2 after ESC and the bracket. In state 2 it waits for a character from 0x40 to 0x7e. An ESC is 0x1b, so it does not leave state 2. Terminals treat an ESC in that place as the end of the old sequence and the start of a new one, and then the two views part.

Take the stream ESC [ 1 ESC [ 0 m. Today the states after each character are 1, 2, 2, 2, 0, 0, 0. The second bracket is 0x5b, which counts as a final character, so the tracker believes it is outside while the terminal still expects 0 m. A hot key noticed there splits the second sequence. With ESC restarting from any state, the values become 1, 2, 2, 1, 2, 2, 0, and the stream is outside only after the m.

State 1 has a similar gap. Any character other than the bracket ends the sequence, which is right for ESC 7 but not for a character-set selection such as ESC ( B. There, the characters from space to the slash are intermediates, and a final character from 0x30 to 0x7e must follow. Today the states are 1, 0, 0, so output can stop before the B. I add a fourth state for this form, and the result is 1, 3, 0.

CAN and SUB, codes 24 and 26, cancel an open sequence on a terminal. Today they leave state 2 as it is, so the tracker waits for an end that has already come. I make them return to the outside state in both long forms. Other control characters, such as a carriage return inside a sequence, are usually carried out by the terminal while the sequence continues. The present code stays in state 2 for them, and I keep it that way.

The second problem is the length limit. WriteText takes at most TextRoom characters, 255 according to its definition, and that cut looks only at the count. Suppose the text is 252 letters x, then ESC [ 1 ; 3 3 m, then Hi, which makes 261 characters. Today the last three characters sent are ESC, the bracket and the 1. If the next text is Gold: 5 in the same colour, the terminal reads the G as the final character, moves the cursor to column 1, and prints only old: 5.

To fix that I need to walk a text through the state machine without moving the real state, so the transition belongs in a function that takes a state and a character and returns the next state. InsideEscape then becomes a thin wrapper that stores the result. WholeLength walks the shortened text with the same function, remembers where the stream last left the outside state, and returns that position if the text ends inside a sequence. For the example it returns 252, and the caller receives the 252 letters with nothing left open.

I considered going on past the limit until the sequence is complete. That would send more than TextRoom characters, and a malformed sequence could run on for a long way. Dropping the incomplete sequence is simpler, and it loses nothing useful, because the characters it would have affected lie beyond the limit and are not sent anyway.

There are two edge cases in WholeLength. A text can begin while a sequence from the previous text is still open; if it never gets outside, there is no start within this text to go back to, so the function returns the whole length, as happens today. If a single sequence fills the limit from the first character, the result is 0 and no character of that text is sent. Both are degenerate, but neither should loop or read out of range.

The line end needs care. room is computed from the length cut at TextRoom, so it is 0 for a text over the limit, and DoorWriteLn adds no CR or LF there. If I computed room after going back to the start of the sequence, such a text would suddenly gain a line end. I leave the order as it is and add a comment saying why. The only difference for a caller is that a long text may stop a few characters earlier, and only when the cut falls inside a sequence.

The check must run after the colour has been set, because DoorSetColour may itself end an open sequence and so change the starting state. That is the third problem. DoorSetColour sends a complete sequence straight to the line and the local screen, but does not pass it to FollowEscapes. If an earlier text left state 2 behind, the terminal is outside after the colour, while EscState still says 2. A following text made of digits, dashes and line ends, such as a date, contains no character from 0x40 to 0x7e, so it stays counted as inside and the hot key check probably keeps waiting. Passing the colour sequence to FollowEscapes puts the state back to 0.

DoorClearScreen has the same gap when the status line is on, since it writes its sequences directly to the screen. I set the state to outside there, but only in local mode or for a caller with graphics. A plain-text caller is sent a form feed, which does not end a sequence, and for a remote caller it is the caller's stream that matters. Using FollowEscapes here would mean collecting the pieces written to two different places, so a plain assignment is clearer.

Other parts of the door layer probably use InsideEscape through its header, so its signature and the meaning of its result stay as they are. EscState remains a byte, and 0 still means outside. The new value 3 matters only to code that compares with 1 or 2 directly, which I still have to check. Ordinary sequences, such as the colour and cursor ones, give the same states as before.

Tests should pin down the state after each character for the interrupted sequence, for ESC ( B, and for a sequence cancelled by CAN. For the limit, the 261-character example should deliver exactly 252 letters after its colour, and a plain text of 300 letters should still deliver 255 with no line end. A last pair should leave a sequence open, call DoorSetColour in graphics mode or clear the screen with the status line on, and expect a hot key to stop a following line of digits.

@@ -22,6 +22,53 @@
 constexpr int LocalBlock = 4096;
 
 enum LineEnd { NoCrLf, CrLf };
+
+// Where a stream of characters stands in an escape sequence; the values of
+// DoorSt.EscState.
+enum SeqPlace : uint8_t {
+    SeqNone = 0,     // outside
+    SeqEscape = 1,   // after ESC
+    SeqControl = 2,  // after ESC [, before the final character
+    SeqShort = 3,    // after ESC and a character from ' ' to '/', as in ESC ( B
+};
+
+// The place after ch, for a stream that stood at place before it.
+uint8_t NextPlace(uint8_t place, uint8_t ch)
+{
+    // ESC starts a new sequence anywhere, also inside one still open.
+    if (ch == 27)
+        return SeqEscape;
+    // CAN and SUB cancel a sequence.
+    if (ch == 24 || ch == 26)
+        return SeqNone;
+    switch (place) {
+    case SeqEscape:
+        if (ch == '[')
+            return SeqControl;
+        return ch >= 0x20 && ch <= 0x2f ? SeqShort : SeqNone;
+    case SeqControl:
+        return ch >= 0x40 && ch <= 0x7e ? SeqNone : SeqControl;
+    case SeqShort:
+        return ch >= 0x30 && ch <= 0x7e ? SeqNone : SeqShort;
+    default:
+        return SeqNone;
+    }
+}
+
+// How much of a text cut to len characters can go out without ending inside
+// an escape sequence that began in it. A sequence left open by an earlier
+// text has no start here to go back to: then all of len goes.
+size_t WholeLength(const uint8_t* text, size_t len)
+{
+    uint8_t place = DoorSt.EscState;
+    size_t start = len;
+    for (size_t i = 0; i < len; i++) {
+        if (place == SeqNone)
+            start = i;
+        place = NextPlace(place, text[i]);
+    }
+    return place == SeqNone ? len : start;
+}
 
 void LocalText(const uint8_t* text, size_t len)
 {
@@ -107,6 +154,8 @@
     if (DoorSt.HotKeysOn && DoorSt.OutputAborted)
         return;
     size_t len = text.size() < TextRoom ? text.size() : TextRoom;
+    // Counted before a split sequence is taken off below: a text over the
+    // limit goes without a line end, wherever it stops.
     size_t room = end == CrLf ? TextRoom - len : 0;
     // One time check per text: a minute can turn at most once in 255
     // characters, and the next text or key wait sees it.
@@ -116,8 +165,13 @@
         r = DoorColour{bg, fg, blink};
         DoorSetColour(bg, fg, blink);
     }
+    // The limit must not cut a sequence in half any more than a hot key may.
+    // The colour above may have ended an open one, so this looks after it.
+    const uint8_t* chars = reinterpret_cast<const uint8_t*>(text.data());
+    if (len < text.size())
+        len = WholeLength(chars, len);
     static const uint8_t CrLfText[2] = {'\r', '\n'};
-    if (SendText(reinterpret_cast<const uint8_t*>(text.data()), len, true))
+    if (SendText(chars, len, true))
         return;
     if (room > 0)
         SendText(CrLfText, room > 1 ? 2 : 1, true);
@@ -164,18 +218,13 @@
 
 // A hot key that cut a colour or cursor sequence in half would leave the
 // caller's terminal swallowing whatever comes next, so the check waits for
-// the end of the sequence: ESC and one character, or ESC [ up to its final
-// character.
+// the end of the sequence: ESC and one character, ESC ( and the like with
+// one character more, or ESC [ up to its final character. A new ESC begins
+// the sequence again; CAN and SUB end it.
 bool InsideEscape(uint8_t ch)
 {
-    uint8_t& st = DoorSt.EscState;
-    if (st == 0)
-        st = ch == 27 ? 1 : 0;
-    else if (st == 1)
-        st = ch == '[' ? 2 : 0;
-    else if (ch >= 0x40 && ch <= 0x7e)
-        st = 0;
-    return st != 0;
+    DoorSt.EscState = NextPlace(DoorSt.EscState, ch);
+    return DoorSt.EscState != SeqNone;
 }
 
 void LocalPut(uint8_t ch)
@@ -323,6 +372,8 @@
     if (!Door.LocalMode)
         LineText(text, n);
     LocalText(text, n);
+    // Ends a sequence that an earlier text left open.
+    FollowEscapes(text, n);
 }
 
 void DoorClearScreen()
@@ -342,6 +393,11 @@
         for (int row = 1; row <= 23; row++)
             LocalWrite("\x1b[" + std::to_string(row) + ";1H\x1b[K");
         LocalWrite("\x1b[1;1H");
+        // The sequences above went past the text writers and ended any that
+        // was still open. A plain-text caller got a form feed only, which
+        // ends none.
+        if (Door.LocalMode || Door.GraphicsMode != 0)
+            DoorSt.EscState = SeqNone;
     } else {
         DoorWrite(0, 15, 0, Door.GraphicsMode != 0 ? std::string("\x1b[2J") : std::string("\x0c"));
     }
